Building the forest plot repeats itself. The bookkeeping for a block of studies (where it starts, how many studies it has, whether it has its own diamond) is written once for clusters and again for subgroups. The row for a pooled estimate with its confidence interval is also assembled twice, once per subgroup and once for the whole. A later change to either could reach one copy and miss the other. Please have each of the two stated in one place. The resulting plots must stay exactly as they are: same rows, order, weights, texts and groups.

Two pieces of assembly occur twice here. The cluster loop and the subgroup loop both build a `plots::ForestGroup` with `plot.studies.size()` as `firstStudy` and 0 as `studyCount`, add some studies, and then set `studyCount` to the difference between the new size and `firstStudy`. Separately, the subgroup diamond and the overall diamond both take a model's `Pooled().estimate`, pair `Pooled().ciLow` with `Pooled().ciHigh`, and turn them into a row.

Neither copy is wrong today. The weakness is that the group bookkeeping depends on an order: `firstStudy` has to be read before any study is added, and `studyCount` has to be computed after the last one. The initializer is also positional, with six values of which only the label and the final flag differ between the two loops. If someone adds a member to the group or changes how a block is delimited, they have to find both places, and a mistake in one shows up only in clustered plots or only in subgrouped ones.

I want one function that owns that order. `GroupOf` takes the plot, the label, the `pooledShown` flag and a callable that adds the block's studies. It records the current size, runs the callable, computes the count and returns the group. The plot is a const reference, because `GroupOf` itself only reads its size; the callable does the adding. The comment explaining why `firstStudy` and `studyCount` work out moves there from the cluster loop, since it is now true of both kinds of block.

I considered passing a list of row indices instead of a callable. The cluster loop already has such a list in `members[cluster]`, so it would fit there. The subgroup loop has none: it scans the rows and compares `rows.Groups()[i]` with `subgroup.name`, so it would need to build a vector for each subgroup just to hand it over. It also sums weights as it goes, which a plain index list would push into a second pass. A callable lets each loop keep its own way of choosing studies, and only the bookkeeping is shared.

For the diamonds I add `DiamondRow`, which takes a label, a model, a weight and the transform, and reads the estimate and confidence bounds from the model's `Pooled()` coefficient. The caller no longer has to pair `ciLow` with `ciHigh` by hand. It delegates to `ShownRow`, so the numbers and texts are produced by the same function that the current `RowOf` lambda already calls.

Once both diamonds go through `DiamondRow`, the `RowOf` lambda has only two users left: the individual studies and the prediction interval. Its one job is to append `transform` to a call of `ShownRow`. Keeping it would leave a local wrapper beside a file-level helper for the same thing, so I remove it and let those two calls pass `transform` themselves. I could have written the diamond helper as a second lambda on top of `RowOf`, but that stacks two wrappers inside a function that is already long.

The prediction interval should not use `DiamondRow`. It shares the pooled estimate as its centre, but its bounds are `piLow` and `piHigh`, not the confidence bounds, and its weight is 0. Forcing it through the diamond helper would need an extra parameter for the interval, which would defeat the point of reading it from the model. It therefore stays a direct call to `ShownRow` with the same values it gets now.

A clustered example shows the bookkeeping. Suppose three pooled rows belong to clusters A, B and A, and the plot is empty. Under the present loop, A's group starts at `firstStudy` 0, rows 0 and 2 are added, and `studyCount` becomes 2; B's group then starts at 2 and gets a count of 1. With `GroupOf`, the size is read as 0 before the callable adds A's two rows, giving 0 and 2, and then as 2 before B's single row, giving 2 and 1. Both groups still carry false for `pooledShown`.

A subgroup example covers the diamond. Take a subgroup whose two studies weigh 12.5 and 20 percent, with a pooled estimate of 0.41 and an interval from 0.27 to 0.55. At present `weight` reaches 32.5 and `RowOf` gets 0.41, the pair 0.27 and 0.55, and 32.5. Afterwards the callable adds the same two weights in the same order, again giving 32.5, and `DiamondRow` passes the same estimate, bounds and weight to `ShownRow`. The order of summation matters slightly for floating point, so I keep it.

There are a few edge cases to preserve. A subgroup whose name matches no row still gets a group with a count of 0 and a diamond of weight 0, because the callable simply adds nothing. In the cluster loop, the result of `GroupOf` goes straight into `plot.groups.push_back`; that is safe because the callable appends to `plot.studies` and never touches `plot.groups`. The callables capture by reference, including the subgroup's `weight`, but they run inside `GroupOf` and are not stored, so nothing outlives its scope.

Two comments need care. The cluster loop's remark about the final false stays in shortened form, since the flag is still chosen there. The note that a group's weight is the sum of overall percentages, not 100, moves up to the declaration of `weight`, where it explains the variable and no longer sits in the middle of a more deeply nested loop.

The signature of `PlotOf` does not change, so the batch tool, the studies window and the benchmark call it as before. A test should pin the group positions, counts and flags for interleaved clusters, and for subgroups the same fields together with the summed weight and the diamond's bounds. It should also check that the overall diamond has weight 100 and that the prediction row keeps its own bounds with an empty `estimateText`. All of these should hold both before and after the change, which is the property that matters for a refactoring.

@@ -34,6 +34,28 @@
             TwoDecimals(table::Shown(transform, interval.high))};
 }
 
+// The row of a model's pooled estimate with its confidence interval, which is drawn as a diamond.
+plots::ForestRow DiamondRow(std::string label, const meta::Model& model, double weight,
+                            table::Transform transform) {
+    const meta::Coefficient& pooled = model.Pooled();
+    return ShownRow(std::move(label), pooled.estimate, {pooled.ciLow, pooled.ciHigh}, weight,
+                    transform);
+}
+
+// A block of studies under one heading. `addStudies` adds the block's studies to the plot, and
+// the block covers exactly the rows it adds. `pooledShown` says whether the block has a diamond
+// of its own, which the caller then fills in.
+template <class AddStudies>
+plots::ForestGroup GroupOf(const plots::ForestPlot& plot, std::string label, bool pooledShown,
+                           AddStudies addStudies) {
+    // firstStudy is the number of rows already in the plot, so studyCount below comes out as the
+    // number that addStudies added.
+    plots::ForestGroup group{std::move(label), plot.studies.size(), 0, {}, {}, pooledShown};
+    addStudies();
+    group.studyCount = plot.studies.size() - group.firstStudy;
+    return group;
+}
+
 // Each cluster's rows together, in the order the clusters are first seen, under its name and
 // without a diamond: the model pools them as one study's. `add` adds pooled row i.
 template <class Add>
@@ -53,15 +75,12 @@
         at->second.push_back(i);
     }
     for (const std::string_view cluster : order) {
-        // firstStudy is the number of rows already in the plot, so studyCount below comes out as
-        // the number this cluster added. The final false, against true for a subgroup, marks a
-        // group that has no diamond of its own.
-        plots::ForestGroup group{std::string(cluster), plot.studies.size(), 0, {}, {}, false};
-        for (const std::size_t i : members[cluster]) {
-            add(i);
-        }
-        group.studyCount = plot.studies.size() - group.firstStudy;
-        plot.groups.push_back(std::move(group));
+        // The false, against true for a subgroup, marks a group that has no diamond of its own.
+        plot.groups.push_back(GroupOf(plot, std::string(cluster), false, [&] {
+            for (const std::size_t i : members[cluster]) {
+                add(i);
+            }
+        }));
     }
 }
 
@@ -93,18 +112,14 @@
                          const meta::SubgroupTest* differences) {
     plots::ForestPlot plot;
     const table::Transform transform = table::Info(rows.EffectMeasure()).transform;
-    const auto RowOf = [&](std::string label, double estimate, meta::Interval interval,
-                           double weight) {
-        return ShownRow(std::move(label), estimate, interval, weight, transform);
-    };
     // Each study's weight is its percentage in the overall model. A row with no label is named by
     // its row number, as "row 7".
     const auto add = [&](std::size_t i) {
         const meta::Study& study = rows.Studies()[i];
         const table::PlotRow& row = rows.PlotRows()[i];
         plot.studies.push_back(
-            RowOf(row.label.empty() ? "row " + std::to_string(row.row) : row.label, study.yi,
-                  row.interval, meta::WeightPercent(pooled, i, study)));
+            ShownRow(row.label.empty() ? "row " + std::to_string(row.row) : row.label, study.yi,
+                     row.interval, meta::WeightPercent(pooled, i, study), transform));
     };
     // With subgroups, neither branch runs; the subgroup loop below places the studies instead.
     if (subgroups.empty() && rows.Clustered()) {
@@ -116,26 +131,26 @@
     }
     // In subgroups: each group's studies together, in input order, under its name.
     for (const meta::Subgroup& subgroup : subgroups) {
-        plots::ForestGroup group{subgroup.name, plot.studies.size(), 0, {}, {}, true};
+        // The group's weight is the sum of its studies' overall percentages, such as 12.5 + 20 =
+        // 32.5, not 100.
         double weight = 0;
         // Each subgroup scans the rows in input order, so a study is drawn under the subgroup
         // whose name matches its group. A study whose group matches no subgroup is not drawn.
-        for (std::size_t i = 0; i < rows.Studies().size(); ++i) {
-            if (rows.Groups()[i] == subgroup.name) {
-                add(i);
-                // The group's weight is the sum of its studies' overall percentages, such as 12.5
-                // + 20 = 32.5, not 100.
-                weight += plot.studies.back().weight;
+        plots::ForestGroup group = GroupOf(plot, subgroup.name, true, [&] {
+            for (std::size_t i = 0; i < rows.Studies().size(); ++i) {
+                if (rows.Groups()[i] == subgroup.name) {
+                    add(i);
+                    weight += plot.studies.back().weight;
+                }
             }
-        }
-        group.studyCount = plot.studies.size() - group.firstStudy;
+        });
         const meta::Model& own = subgroup.model;
         // The diamond's label joins the group name, the model kind and the study count, as
         // "Adults: RE model, k = 4".
         const char* model =
             meta::IsCommonEffect(own.settings.method) ? ": FE model, k = " : ": RE model, k = ";
-        group.pooled = RowOf(subgroup.name + model + std::to_string(own.k), own.Pooled().estimate,
-                             {own.Pooled().ciLow, own.Pooled().ciHigh}, weight);
+        group.pooled = DiamondRow(subgroup.name + model + std::to_string(own.k), own, weight,
+                                  transform);
         // A subgroup's note, where it has one, stands in place of its heterogeneity line.
         group.heterogeneity = subgroup.note.empty() ? HeterogeneityLine(own, false) : subgroup.note;
         plot.groups.push_back(std::move(group));
@@ -144,14 +159,13 @@
         plot.subgroupTest = SubgroupTestText(*differences);
     }
     // The overall diamond carries the full weight of 100.
-    plot.pooled = RowOf(ModelName(pooled), pooled.Pooled().estimate,
-                        {pooled.Pooled().ciLow, pooled.Pooled().ciHigh}, 100);
+    plot.pooled = DiamondRow(ModelName(pooled), pooled, 100, transform);
     plot.overallTest = "Test for overall effect: " + OverallTest(pooled);
     // A prediction interval is drawn only for a model that is not common-effect.
     plot.prediction = !meta::IsCommonEffect(pooled.settings.method);
     if (plot.prediction) {
-        plot.predictionRow = RowOf("Prediction interval", pooled.Pooled().estimate,
-                                   {pooled.piLow, pooled.piHigh}, 0);
+        plot.predictionRow = ShownRow("Prediction interval", pooled.Pooled().estimate,
+                                      {pooled.piLow, pooled.piHigh}, 0, transform);
         plot.predictionRow.estimateText.clear(); // the interval alone: its centre is the pooled
     }
     // The column heading and the axis share ScaleLabel's text; the heading adds the confidence
